A sizeable window can be resized in both directions at once only from the tiny square where two frame sides meet, 4 by 4 pixels, which is hard to hit with the pointer. The diagonal resize should also be available along the frame for a short distance from each corner. In small windows, part of each side should still resize in one direction, wherever there is room for it.

EdgesAt() tests each side of the window independently against kFrameWidth, which is 4. Two flags come back only when the point is within 4 pixels of two sides at once, so each corner is a 4 by 4 square. In a window 400 wide and 300 high, the point (10, 1) gives TopEdge alone, although anyone pressing there is most likely aiming for the corner. The frame is thin by design, so the corner has to grow along the frame and not into the window.

Raising kFrameWidth would enlarge the corners too, but it is a public constant of the form and probably feeds the layout, so the client area would shrink. I prefer a separate length, kCornerReach, set to 16, which only EdgesAt() uses. The code that picks the cursor and the code that starts the drag should both take their edges from this function. I still have to check that, but if it holds, neither needs a change and the two keep agreeing.

The longer reach must not turn the area inside the frame into a resize zone. Controls can pass ignored mouse events up to the form, so a point such as (10, 10) may well arrive here. I therefore first decide whether the point is on the frame at all, with the same bounds as today, and return no edges if it is not. Only then do I compare the point with the longer reach. With the new lines, (10, 1) in the 400 by 300 window gives LeftEdge and TopEdge together, (200, 1) still gives TopEdge alone, and (10, 10) still gives nothing.

Small windows need care, because callers do make them: one test sets an outer width of 20. A fixed reach of 16 would make the left and right zones overlap there, and a point on the top side could report both edges. I limit the reach to a third of the window's width or height, but never let it fall below kFrameWidth. At a width of 20 the reach is 6, so on the top side x from 0 to 5 is the left corner, 14 to 19 the right one, and 6 to 13 moves the top edge alone. The lower bound matters for very narrow windows: without it, a point on the side frame could lose the edge it has today.

A test should pin the limits on both sides: at 400 by 300, x = 15 on the top side is a corner and x = 16 is not, while x = 384 on the bottom side is a corner and x = 383 is not. It should also cover a point just inside the frame near a corner, the narrow window, and a window that is not sizeable, which still returns early without edges. Any existing check that hovers over the frame within 16 pixels of a corner would now see a diagonal cursor, so I have to look for one.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kAlignProperty[] = "ondulorAlign";
+
+// How far a corner reaches along the frame, in pixels from the window's outer corner. The frame is
+// too thin for the square where two of its sides meet to be an easy target.
+constexpr int kCornerReach = 16;
 
 }  // namespace
 
@@ -155,12 +159,24 @@
 Qt::Edges TForm::EdgesAt(const QPoint& point) const {
   Qt::Edges edges;
   if (!sizeable_) return edges;
-  // In a window 400 wide, x from 0 to 3 is the left edge and 396 to 399 the right; a corner yields
-  // two flags.
-  if (point.x() < kFrameWidth) edges |= Qt::LeftEdge;
-  if (point.x() >= width() - kFrameWidth) edges |= Qt::RightEdge;
-  if (point.y() < kFrameWidth) edges |= Qt::TopEdge;
-  if (point.y() >= height() - kFrameWidth) edges |= Qt::BottomEdge;
+  const int x = point.x();
+  const int y = point.y();
+  // In a window 400 wide, x from 0 to 3 is the left side of the frame and 396 to 399 the right.
+  // Points inside the frame can arrive too, from controls that ignore a mouse event; they move no
+  // edge, however near a corner they lie.
+  const bool insideX = x >= kFrameWidth && x < width() - kFrameWidth;
+  const bool insideY = y >= kFrameWidth && y < height() - kFrameWidth;
+  if (insideX && insideY) return edges;
+
+  // On the frame, a corner yields two flags: at the top of that window, x from 0 to 15 is the top
+  // left corner and 384 to 399 the top right one. A small window's corners take a third of a side
+  // each, so that the middle still moves one edge alone, but never less than the frame's width.
+  const int reachX = qBound(kFrameWidth, width() / 3, kCornerReach);
+  const int reachY = qBound(kFrameWidth, height() / 3, kCornerReach);
+  if (x < reachX) edges |= Qt::LeftEdge;
+  if (x >= width() - reachX) edges |= Qt::RightEdge;
+  if (y < reachY) edges |= Qt::TopEdge;
+  if (y >= height() - reachY) edges |= Qt::BottomEdge;
   return edges;
 }
 
